In the book list tests, every data row of the `getQuery` test makes a new `TestPlatform`, opens a new library database and stores the same six-title catalogue again before it reads one page. The rows only read, so this repeated setup is wasted work, and it grows with each page added to the table. Store that catalogue once for the rows of `getQuery`, also when only some of them are selected. Each row should first confirm that all the descriptions are still there. The other tests must still start without that library, and no existing check may be lost.

The expensive part of this test class is the setup of `getQuery`. Its body starts with a local `testing::TestPlatform platform`, awaits `getDb()` and passes the result to `storeCatalogue`. Because the function is data driven, Qt Test runs that body once per row. Each row therefore creates an application object over a new temporary folder, opens a database and writes all six titles, only to run one list query and compare ids.

Nothing in the row needs that freshness. After the setup, the body awaits `PageExtentions::getQuery` for one `Pages` value and compares what comes back, so the catalogue it leaves behind should be the one it found. The cause of the waste is only the lifetime of the platform: it is a local variable, so it is destroyed at the end of the row together with everything that was stored. Giving it a longer lifetime removes the repetition without touching any expected id.

I keep the platform in a `std::unique_ptr` member, `storedLibrary_`, and fill it on demand in a private helper, `openStoredLibrary`. Take two rows run one after the other. At present they make two platforms, open two databases and call `storeCatalogue` twice. With the member, the first row makes one platform and stores once, while the second finds `storedLibrary_` set and returns from the helper at once. Any further row costs its query and one small count.

An obvious alternative is to build the library in `initTestCase`. I decide against it, because then the sorting tests would pay for a database they do not use, and a run of a single sorting test would open one too. Folding all pages into one loop inside a plain test function would also store once, but it would give up the separate row names and the ability to select one row. Filling the member on demand keeps both, and a run of one selected row still gets a complete library.

The longer lifetime brings one real hazard. `AppContext` is the one application object, and `getQueryGivesNothingWithoutQueryOrDatabase` makes its own `TestPlatform`. If the shared platform were still alive at that point, there would be two of them. That test also asserts `!db.booksDao()` before anything is opened, so it needs a library that nobody has opened yet. It must keep its own platform, and the shared one has to be gone before it starts.

I use the `init()` slot for that, which Qt Test calls before each test function and each data row. It resets `storedLibrary_` unless `QTest::currentTestFunction()` is `getQuery`. The alternative is a reset at the top of the other database test, but then each database test written later would have to remember the same line. Comparing a function name is a little unusual, yet it fails safely: if `getQuery` is renamed and the string is forgotten, each row simply stores its own library again, which is slow but correct.

There must also be a release for the case where no other test follows. When only `getQuery` is selected, `init()` never sees a different name, so `cleanupTestCase()` resets the member as well. The services then go while Qt Test is still running the class, instead of waiting for the destructor of the test object. When the member is already null, that reset does nothing.

A failure during the setup needs some care, because `await` rethrows what the task throws. If the helper assigned the member first and the storing then failed, a later row could find a half-filled library and report misleading ids. I therefore build the platform in a local `std::unique_ptr` and move it into `storedLibrary_` only after `storeCatalogue` has returned. If it throws, the local platform is destroyed, the member stays null, and a later row starts from nothing, as it does today.

Sharing also means that a row now relies on the earlier ones having left the data alone. I make that visible with a check at the start of each row: `contentsCount()` must equal `catalogue.size()`, which is 6 for this catalogue. If some query ever removed a description, the next row would fail with a wrong count at the precondition, not only with a puzzling list of ids. This check counts descriptions only; a lost item row would still have to show in the id comparison. The count is a single query that does not read the descriptions, so it is small next to storing the catalogue.

What the tests pin down stays the same: the existing `QVERIFY(rows)` and the comparison of the sorted ids remain as they are, and the last test keeps its whole sequence from the unopened database to the stored one. One difference is that `BooksDao` may keep list answers between rows, since it holds a `CatalogueListCache`; those answers are found by SQL text and arguments, so one page should not receive the rows of another. The opening comment says that each data row starts from a fresh library, which will no longer be true, so it has to describe the shared library instead.

@@ -2,8 +2,9 @@
  * Checks BookListExtensions::sorting over small fixture lists, with worked orders for every Sort
  * value: its in-place and optional overloads, that it leaves a shared copy alone, and that name
  * orders use locale collation. It also checks PageExtentions::getQuery against a six-title
- * catalogue stored through BooksDao, comparing the ids each page returns once sorted. Database
- * tests make their own TestPlatform, so each data row starts from a fresh library.
+ * catalogue stored through BooksDao, comparing the ids each page returns once sorted. The rows of
+ * that test only read, so they share one TestPlatform whose library is stored once. Every other
+ * test function starts without it, and one that needs a database makes its own TestPlatform.
  */
 #include "AwaitTask.h"
 #include "TestPlatform.h"
@@ -14,6 +15,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <memory>
 
 using namespace zelvo;
 
@@ -126,6 +128,17 @@
 
 private Q_SLOTS:
 
+    // Runs before every test function and every data row. The stored library outlives a row of
+    // getQuery only for the next row of getQuery: there is one application object at a time, and
+    // other tests make their own or need none.
+    void init() {
+        if (qstrcmp(QTest::currentTestFunction(), "getQuery") != 0)
+            storedLibrary_.reset();
+    }
+
+    // Releases the library when getQuery was the last function to run.
+    void cleanupTestCase() { storedLibrary_.reset(); }
+
     void sorting_data() {
         QTest::addColumn<QList<Items>>("list");
         QTest::addColumn<Sort>("sort");
@@ -246,10 +259,12 @@
     void getQuery() {
         QFETCH(Pages, page);
         QFETCH(Ids, ids);
-        testing::TestPlatform platform;
-        // The catalogue is written through the DAO that getDb hands back, in a fresh platform for
-        // each row.
-        storeCatalogue(*testing::await(DbSingleton::instance().getDb()));
+        openStoredLibrary();
+        // The rows share the library, so each one first makes sure that the rows before it left
+        // every description in place.
+        BooksDao* dao = DbSingleton::instance().booksDao();
+        QVERIFY(dao);
+        QCOMPARE(testing::await(dao->contentsCount()), qint64(catalogue.size()));
         const auto rows = testing::await(PageExtentions::getQuery(page, DbSingleton::instance()));
         QVERIFY(rows);
         Ids found = idsOf(*rows);
@@ -260,6 +275,7 @@
     }
 
     void getQueryGivesNothingWithoutQueryOrDatabase() {
+        // A platform of its own: the library the getQuery rows share is already open.
         testing::TestPlatform platform;
         DbSingleton& db = DbSingleton::instance();
         // Before getDb is awaited there is no DAO, so even a page with a query gives nullopt.
@@ -271,6 +287,22 @@
         QCOMPARE(testing::await(PageExtentions::getQuery(Pages::authorsBook, db)), std::nullopt);
         QVERIFY(testing::await(PageExtentions::getQuery(Pages::shop, db)));
     }
+
+private:
+    // Makes the platform and stores the catalogue for the first row that asks; later rows find
+    // both in place.
+    void openStoredLibrary() {
+        if (storedLibrary_)
+            return;
+        auto platform = std::make_unique<testing::TestPlatform>();
+        // The catalogue is written through the DAO that getDb hands back.
+        storeCatalogue(*testing::await(DbSingleton::instance().getDb()));
+        // Kept only once everything is stored: after a failure the next row starts afresh.
+        storedLibrary_ = std::move(platform);
+    }
+
+    // The platform whose library holds the catalogue, or null outside the rows of getQuery.
+    std::unique_ptr<testing::TestPlatform> storedLibrary_;
 };
 
 QTEST_GUILESS_MAIN(TestBookLists)
